The machine tests run the tool at one fixed time, and always on the fixture's own machine unless a test spells out the whole command line again. So no test can tell the date of an install from the date of the run that reads it, or see what a restore does on a later day than the save before it. Let a test choose the time and the machine of a run, and cover install dates, a next-day restore, a next-day restore with nothing to do, and reading back an install on a freshly initialised machine. Existing checks must stay.

The fixture has a single way to start the tool, `Run`. It puts the library path, `root().string()` and `--ui none` in front of the command words, and it hands `RunTool` an environment in which `VNT_NOW` is the literal `2006-12-04 15:04:33`. Neither the root nor the time is a parameter, so every call that goes through `Run` happens at the same second on the same machine.

A pinned clock is right for repeatable names, but one value for every run hides a class of mistakes. If an install and a later `show` both happen at 15:04:33 on 4 December, a date that the tool stored and a date that the tool took from its own clock while printing look identical. A check on that text passes either way, although the point of these tests is that one run reads what another run saved.

Restore has the same blind spot. The existing test ends by reading `vnt_Compdb.20061204-150433-2.ini`, where the `-2` comes from two runs that share one timestamp. That collision is worth testing, but it is the unusual case. A person who restores a backup normally does so at another time than the save, and then the kept catalog should get a plain name with its own date.

The fixed root causes a smaller awkwardness. `MachineRootsAreRefusedUntilInitMakesOne` needs a run on the folder that `init` has just laid out, and its comment explains that `Run` cannot do that. The test therefore repeats the library option, `--ui none`, `VNT_NOW` and `TZ`. It also stops after looking for `[VntInstallation_1]` in the file, so no second run ever reads the new machine's catalog.

I solve both limits in one place. A static `RunOn` takes the machine's root, the time and the words, and it becomes the only fixture function that builds the command line and the environment. `RunAt` calls it with the fixture's `root()`, and `Run` calls `RunAt` with `kNow`. `Run` keeps its name, its argument order and its default input, so existing calls still compile and still run at the same time as before.

I consider adding a defaulted time parameter to `Run` instead. It would have to follow `input`, so a test that only wants another time would first have to pass an empty string. A member variable for the current time is another option, but the time of a run would then depend on an assignment somewhere above it. With the time as the first argument of `RunAt`, a reader sees it at the call.

The two times that recur get names: `kNow` holds the present literal, and `kNextDay` is the same time of day on 5 December. Keeping the time of day equal means that only the date part of a stamp differs between the two, which makes the expected file names easy to compare. `TZ=UTC` stays in `RunOn`, so no daylight saving rule can move the hour.

The first new test concerns the install date. It installs at `kNextDay` and reads with `show` at `2007-03-01 12:00:00`. Under the present `Run`, both steps would take place on 4 December and the text would be `Monday, December 04, 2006 15:04:33` whichever run supplied it. With `RunAt`, the expected text is `Tuesday, December 05, 2006 15:04:33`, and a date taken from the reading run would say March and fail.

A second install time, `2007-02-28 23:59:58`, gives `Wednesday, February 28, 2007 23:59:58`. It changes the month, the year and the weekday, and it sits two seconds before midnight, so a shift caused by a time zone would probably show up as another day. Each round removes the database folder and writes an empty catalog first. That way the section is always `VntInstallation_1`, and no backup from the earlier round plays a part.

The second new test covers the restore on a later day. It starts from 512 zero bytes as the catalog and a good backup, and it installs at `kNow`. That run keeps its files under `20061204-150433`. The restore then runs at `kNextDay`, and the replaced catalog must be found as `vnt_Compdb.20061205-150433.ini`. At the single time that `Run` offers today, the same sequence ends with the `-2` name instead.

In that test I also pin what must survive. The dated copy of the backup and the damaged file from the first day must still hold their bytes, and neither date may have a `-2` file. I read the installed catalog after a `backups` run and just before the restore, so the comparison with the kept file is against the last state on disk. The catalog itself must equal `kThreeInstallations` again.

The restore that has nothing to do needs a next-day check as well. Its present final check looks only for the name dated 4 December, which is correct for runs at that time. Repeating `restore` at `kNextDay` must again say that the catalog already equals the backup, leave the catalog as it was, and create no file dated 5 December. The existing check stays in front of it.

For the initialised machine, the install goes through `RunOn` with the same words and the same pinned time as now. A next-day `show` on that root must then succeed and print the install date of 4 December. I write a one-byte program file before that second run, because the library probably drops entries whose program does not exist, and whether `init` creates this file is not something the test should rest on. Writing it after the install leaves the claim about immediate use intact. One more check confirms that the fixture's own machine has received no catalog.

Two comments have to follow the code. The one above `Run` says that the stamps are the same in every run, which will hold for `Run` alone, and the one in the machine roots test says that the options are spelled out again. No include is needed, since I pass the words by constant reference and let `RunOn` take its own copy for the insertion. The remaining risk lies in the expected dates, so I derive them from the calendar: 4 December 2006 is a Monday, which makes the next day a Tuesday and 28 February 2007 a Wednesday.

@@ -13,6 +13,10 @@
 using tool_test::TempDir;
 using tool_test::ToolRun;
 using tool_test::WriteFile;
+
+// The time every Run() happens at, and the same time of day one day later.
+const char* const kNow = "2006-12-04 15:04:33";
+const char* const kNextDay = "2006-12-05 15:04:33";
 
 class ToolMachine : public ::testing::Test {
 protected:
@@ -41,13 +45,23 @@
     std::string CatalogFile() const { return ReadFile(Drive("Vantrel/db/vnt_Compdb.ini")); }
 
     // Each call starts the tool as a new process, which loads and unloads the library once, so
-    // anything a run saves reaches the next run only through the files under root(). The words are
-    // taken by value because the global options are inserted in front of the command words.
-    // VNT_NOW and TZ=UTC pin the clock, so the stamps in kept file names and in LastAccessDate are
-    // the same in every run and every round.
-    ToolRun Run(std::vector<std::string> words, const std::string& input = "") const {
-        words.insert(words.begin(), {"--library", COMP_MGR_LIBRARY_PATH, "--root", root().string(), "--ui", "none"});
-        return tool_test::RunTool(words, input, {{"VNT_NOW", "2006-12-04 15:04:33"}, {"TZ", "UTC"}});
+    // anything a run saves reaches the next run only through the files under the machine's root.
+    // The words are taken by value because the global options are inserted in front of the command
+    // words. VNT_NOW and TZ=UTC pin the clock to `now`, the source of the stamps in kept file names
+    // and in LastAccessDate.
+    static ToolRun RunOn(const std::filesystem::path& machine, const std::string& now, std::vector<std::string> words,
+                         const std::string& input = "") {
+        words.insert(words.begin(), {"--library", COMP_MGR_LIBRARY_PATH, "--root", machine.string(), "--ui", "none"});
+        return tool_test::RunTool(words, input, {{"VNT_NOW", now}, {"TZ", "UTC"}});
+    }
+    // A run on the fixture's machine at a time the test chooses.
+    ToolRun RunAt(const std::string& now, const std::vector<std::string>& words, const std::string& input = "") const {
+        return RunOn(root(), now, words, input);
+    }
+    // A run on the fixture's machine at kNow, so the stamps are the same in every Run() and every
+    // round.
+    ToolRun Run(const std::vector<std::string>& words, const std::string& input = "") const {
+        return RunAt(kNow, words, input);
     }
 
     TempDir dir_;
@@ -171,6 +185,31 @@
     r = Run({"key", "C:\\Other\\vn_app.exe", "3.0"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "comp_mgr: no installation of version 3.0 at C:\\Other\\vn_app.exe\n");
+}
+
+// The install date is the time of the run that installed, not of the later
+// run that shows it.
+TEST_F(ToolMachine, InstallDateIsTheTimeOfTheInstallingRun) {
+    Touch("Ide/bin/vn_app.exe");
+    const struct {
+        const char* now;
+        const char* shown;
+    } cases[] = {
+        {kNextDay, "Tuesday, December 05, 2006 15:04:33"},
+        {"2007-02-28 23:59:58", "Wednesday, February 28, 2007 23:59:58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        // Each round starts with an empty catalog and without the backup of the round before.
+        std::filesystem::remove_all(Drive("Vantrel/db"));
+        Catalog("");
+        ToolRun r = RunAt(c.now, {"install", "C:\\Ide\\bin\\vn_app.exe", "3.0", "alpha", "S1", "Ide", "C:\\Ide", "R1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "result:  recorded\nsection: VntInstallation_1\n");
+        r = RunAt("2007-03-01 12:00:00", {"show", "VntInstallation_1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("LastAccessDate:     (I) ") + c.shown + "\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ToolMachine, DryRunLeavesTheFilesAsTheyWere) {
@@ -264,6 +303,33 @@
     }
 }
 
+// A restore one day after the save: the catalog it replaces is kept under the
+// date of the restore, beside the files kept the day before.
+TEST_F(ToolMachine, ARestoreOnTheNextDayKeepsTheCatalogUnderItsOwnDate) {
+    Touch("New/vn_app.exe");
+    const std::string junk(512, '\0');
+    WriteFile(Drive("Vantrel/db/vnt_Compdb.bak"), kThreeInstallations);
+    Catalog(junk);
+    ToolRun r = Run({"install", "C:\\New\\vn_app.exe", "3.0", "alpha", "S", "New", "C:\\New", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunAt(kNextDay, {"-q", "backups"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string installed = CatalogFile();
+
+    r = RunAt(kNextDay, {"-q", "restore"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("the catalog it replaced was kept as C:\\Vantrel\\db\\vnt_Compdb.20061205-150433.ini"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(CatalogFile(), kThreeInstallations);
+    EXPECT_EQ(ReadFile(Drive("Vantrel/db/vnt_Compdb.20061205-150433.ini")), installed);
+    EXPECT_EQ(ReadFile(Drive("Vantrel/db/vnt_Compdb.20061204-150433.ini")), kThreeInstallations);
+    EXPECT_EQ(ReadFile(Drive("Vantrel/db/vnt_Compdb.damaged-20061204-150433.ini")), junk);
+    // The dates differ, so no name was taken and none needed a suffix.
+    for (const char* name : {"vnt_Compdb.20061204-150433-2.ini", "vnt_Compdb.20061205-150433-2.ini"})
+        EXPECT_FALSE(std::filesystem::exists(Drive("Vantrel/db") / name)) << name;
+}
+
 // What restore refuses, and what it leaves when there is nothing to do.
 TEST_F(ToolMachine, RestoreRefusesWhatWouldLoseTheCatalog) {
     for (const char* exe : {"A/bin/vn_app.exe", "B/bin/vn_app.exe", "Ide/bin/vn_app.exe"}) Touch(exe);
@@ -296,6 +362,12 @@
     // The first case found the catalog already equal to the backup, and the refused cases replaced
     // nothing, so no dated copy of the catalog was ever kept.
     EXPECT_FALSE(std::filesystem::exists(Drive("Vantrel/db/vnt_Compdb.20061204-150433.ini")));
+    // With nothing to do, a restore on the next day keeps no copy under its own date either.
+    ToolRun r = RunAt(kNextDay, {"-q", "restore"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(cases[0].said), std::string::npos) << r.out;
+    EXPECT_EQ(CatalogFile(), kThreeInstallations);
+    EXPECT_FALSE(std::filesystem::exists(Drive("Vantrel/db/vnt_Compdb.20061205-150433.ini")));
 }
 
 TEST_F(ToolMachine, LinksMadeInOneRunAreListedInTheNext) {
@@ -394,14 +466,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = tool_test::RunTool({"--root", fresh, "init"});
     EXPECT_EQ(r.status, 3);  // never over an existing machine
-    // Run() cannot be used here because it always passes the fixture's root, so the library path,
-    // --ui none and the pinned clock are spelled out again.
-    r = tool_test::RunTool({"--library", COMP_MGR_LIBRARY_PATH, "--root", fresh, "--ui", "none", "install",
-                            "C:\\Vantrel\\bin\\vn_app.exe", "3.0", "KX32", "VNT", "Vantrel IDE", "C:\\Vantrel", ""},
-                           "", {{"VNT_NOW", "2006-12-04 15:04:33"}, {"TZ", "UTC"}});
+    // Run() always passes the fixture's root, so these runs name the new machine to RunOn().
+    r = RunOn(fresh, kNow, {"install", "C:\\Vantrel\\bin\\vn_app.exe", "3.0", "KX32", "VNT", "Vantrel IDE",
+                            "C:\\Vantrel", ""});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFile(std::filesystem::path(fresh) / "drive_c/Vantrel/db/vnt_Compdb.ini").find("[VntInstallation_1]"),
               std::string::npos);
+    // The next day's run reads the entry back. Its program is put on the disk first, because the
+    // library checks entries against the disk.
+    WriteFile(std::filesystem::path(fresh) / "drive_c/Vantrel/bin/vn_app.exe", "x");
+    r = RunOn(fresh, kNextDay, {"show", "VntInstallation_1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("LastAccessDate:     (I) Monday, December 04, 2006 15:04:33\n"), std::string::npos) << r.out;
+    // The fixture's own machine was not touched by any of this.
+    EXPECT_FALSE(std::filesystem::exists(Drive("Vantrel/db/vnt_Compdb.ini")));
 }
 
 // Null pointers, empty texts, versions that are no numbers, modes and indexes
